The list fuzz target writes PCBDSZ.LST to its temporary drive, but reads it back only line by line. PINWEX.LST never reaches the drive at all: its text-mode round trip is checked only as a pair of in-memory conversions. A fault in appending through the DOS file layer, or a whole-file reader that disagrees with the line reader, would go unnoticed. We want the target to append the lines it reads to a real PINWEX.LST, and to confirm that both files read back whole, as raw bytes and as text. The input format and the existing checks stay unchanged.

The target opens `p:\pcbdsz.lst` with `dos::TextReader`, reads it line by line, and compares the joined lines with `dos::from_dos_text(file_bytes)`. For PINWEX.LST it makes one check per line, that `from_dos_text(to_dos_text(line))` gives `line` back. Both functions are pure, so that check says nothing about a file. A write that loses bytes, or an append that lands at the wrong offset, cannot fail any property here.

The read side has a similar gap. The file layer also offers `dos::read_bytes` and `dos::read_text`, which return a whole file as it lies or in text mode. The bytes on disk are known exactly, and by the end of the loop `joined` holds the text-mode view. Everything needed to check those two readers is therefore at hand, but neither is called in this loop or after it.

I keep the loop and its checks, and give each non-empty line a second destination. Before the loop an empty PINWEX.LST is opened as a `dos::File` in `append_existing` mode. Each line is then converted with `to_dos_text` and written at the end of that file, and the write must report the full byte count. After the loop, one helper compares a file's raw bytes and its text-mode view with what is expected, and it runs once for each of the two files.

Appending line by line is better than writing the joined text in one call, because it makes the file position matter: a second write that overwrote the first would show up at once. I also considered writing the file with `fuzz::write_file`, as the input file is written. That would check only the readers and leave `dos::File::write` out. So `write_file` only empties PINWEX.LST, and the DOS layer does the writing.

The way the file is emptied needs care. `create_truncate` looks like the obvious mode, but the support header warns that truncating a file to zero and then filling it makes ext4 flush on close, which slows a run badly. Emptying the file with `write_file` closes that descriptor before any line is written, so the later close of the append handle should probably not trigger the flush. Emptying is needed in any case, since one process runs many inputs against the same folder and lines from the previous input would otherwise remain.

Take the setting `P` followed by the file bytes `P:\A.ZIP`, LF, `P:\B.GIF`, which is 17 bytes. Today the loop reads two lines, `joined` is those same 17 bytes, and nothing is stored for PINWEX.LST. With the change, PINWEX.LST receives `P:\A.ZIP` CR LF and then `P:\B.GIF`, 18 bytes in all. `read_bytes` must return exactly those 18 bytes and `read_text` the 17-byte text. For PCBDSZ.LST both readers must return the same 17 bytes.

A ^Z separates the two views. With the file bytes `P:\A.ZIP`, CR, LF, ^Z, `X`, the file is 12 bytes long and `joined` is `P:\A.ZIP` plus one `\n`, 9 bytes. `read_bytes` must still return all 12 bytes, while `read_text` must stop at the 9. PINWEX.LST then holds 10 bytes, because only text before the ^Z ever reaches it. That is also why reading it back as text can be expected to give the whole of `joined`.

Some smaller cases follow from the loop. The empty string returned at the end of the file is not appended, so an empty list leaves an empty PINWEX.LST, and both readers must return an empty string rather than a failure. Only the last line may lack its `\n`, so appending cannot run two lines together. For the same reason, the expected raw bytes can be computed as `to_dos_text(joined)` without a second accumulator. The append handle is still open while the file is read back. That is safe as long as `dos::File` keeps no buffer of its own; its interface declares none, and sharing is deny-none.

The split of the input into a setting line and a file does not change, so existing seeds keep their meaning. The in-memory check also stays, because it points at the conversion itself when that is at fault, whereas a failure in the new checks alone points at the file layer. The comment at the top of the target names its properties, so it has to describe the new ones too. Each input costs one extra file and one write per line, which I accept for reaching the real write path.

@@ -4,9 +4,12 @@
 // Properties: the lines read, joined, are the text-mode view of the file up
 // to its first ^Z; every line but the last ends in its one "\n"; the matched
 // drive test and the extension ignore case; the extension ignores trailing
-// white space; a line written in text mode reads back the same.
+// white space; a line written in text mode reads back the same, and so does
+// a PINWEX.LST the lines are appended to; read whole, both files give their
+// exact bytes and the same text.
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "common/text.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -40,6 +43,33 @@
   if (ext != stamper::Extension::other) FUZZ_CHECK(text::trimmed(name).size() >= 3);
 }
 
+constexpr std::string_view list_path = "p:\\pcbdsz.lst";
+constexpr std::string_view pinwex_path = "p:\\pinwex.lst";
+
+// PINWEX.LST, emptied of the last input's lines and opened for appending.
+// Not create_truncate: see fuzz::write_file on what ext4 makes of that.
+dos::File empty_pinwex_list() {
+  fuzz::write_file(fuzz::temp_dir() + "/PINWEX.LST", {});
+  host::Failure why;
+  auto file = dos::File::open(pinwex_path, dos::Mode::append_existing, why);
+  FUZZ_CHECK(file.has_value());
+  return std::move(*file);
+}
+
+// Writes one line at the end of the file, in text mode.
+void append_text(dos::File& file, const std::string& line) {
+  const std::string bytes = dos::to_dos_text(line);
+  FUZZ_CHECK(file.write(bytes) == static_cast<long>(bytes.size()));
+}
+
+// Read whole, the file holds these bytes, and this text in text mode.
+void check_whole_file(std::string_view dos_path, std::string_view bytes,
+                      std::string_view as_lines) {
+  host::Failure why;
+  FUZZ_CHECK(dos::read_bytes(dos_path, why) == bytes);
+  FUZZ_CHECK(dos::read_text(dos_path, why) == as_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +82,9 @@
   fuzz::write_file(fuzz::temp_dir() + "/PCBDSZ.LST", file_bytes);
 
   host::Failure why;
-  auto list = dos::TextReader::open("p:\\pcbdsz.lst", why);
+  auto list = dos::TextReader::open(list_path, why);
   FUZZ_CHECK(list.has_value());
+  dos::File pinwex = empty_pinwex_list();
   std::string joined;
   std::string previous;
   while (!list->at_end()) {
@@ -64,7 +95,10 @@
     const std::size_t nl = line.find('\n');
     FUZZ_CHECK(nl == std::string::npos || nl + 1 == line.size());
     FUZZ_CHECK(!line.empty() || list->at_end());
-    if (!line.empty()) check_routing(md, line);
+    if (!line.empty()) {
+      check_routing(md, line);
+      append_text(pinwex, line);
+    }
     // What PINWEX.LST is given in text mode reads back as it was.
     FUZZ_CHECK(dos::from_dos_text(dos::to_dos_text(line)) == line);
     joined += line;
@@ -72,5 +106,7 @@
   }
   FUZZ_CHECK(list->read_line().empty());
   FUZZ_CHECK(joined == dos::from_dos_text(file_bytes));
+  check_whole_file(list_path, file_bytes, joined);
+  check_whole_file(pinwex_path, dos::to_dos_text(joined), joined);
   return 0;
 }
